The restore tests pass in cases they should catch: a picture written over a file already on disk, a picture attached to the wrong event, or an open-file limit that was never applied. They should fail then, because a faulty restore can destroy someone's pictures.

In the round-trip test, the loop takes each path from `restored` and inserts that same path into `expected`, which is then compared with `Hostile::snapshot()`. The expectation therefore follows whatever name the restore picked. If the restore wrote event 0's picture straight over `pic(1)`, `expected` would list `pic(1)` with the right bytes and the test would pass. `BackupArchive` promises new names so that a restore stopped half way leaves the old pictures intact. I check each path against the pictures on disk when the restore began, so a path equal to `pic(1)` now fails. I leave `pic(3)` and `pic(4)` out of that set: their files are gone by then, so a restore may rightly use those names again.

The same loop matches pictures to events by index only, and the event file on disk is compared with `restored` just for event 4. A wrong order of events, or a wrong path stored for event 0 while `restored` holds the right one, is not checked directly. I compare the title and the stored path for every index. The titles run from 'a' because the set-up helper names events that way. Both counts are checked before the loop, so `At(i)` stays in range.

The test with many pictures has two similar holes. It ignores the result of `setrlimit`, so with a hard limit of 100 the request for 128 is refused and the restore runs under the old limit without any sign of it. It also reads back only picture 299, so events 0 and 1 could exchange their pictures and the file count of 301 would still match. I keep the result of `setrlimit` and compare the picture of each event.

I verify `limited` only after the saved limit is back, because a failing `QVERIFY2` returns from the function at once and no check should do that while the lowered limit is in force. Comparing all pictures also happens after that point, so the reads in the test do not run under the limit. The program itself needs no change, since these checks ask only for what `BackupArchive` already documents.

@@ -97,16 +97,24 @@
             {"./data/notes.txt", "mine"},
             {"./data/eventinfor.eda", TestEnv::readAll(AffairStore::DefaultPath())}};
         const QList<int> withPicture{0, 2, 4};
+        // The pictures on disk when the restore began: none of them may be written over. The
+        // files of pic(3) and pic(4) were gone by then, so those names were free again.
+        const QStringList taken{pic(1), pic(2), pic(5)};
+        const AffairList stored = Stored();
+        QCOMPARE(restored.Count(), 5);
+        QCOMPARE(stored.Count(), 5);
         for (int i = 0; i < restored.Count(); ++i) {
             const QString path = restored.At(i).GetPicPath();
+            QCOMPARE(restored.At(i).GetAffairTitle(), QString(QChar('a' + i)));
+            QCOMPARE(stored.At(i).GetAffairTitle(), restored.At(i).GetAffairTitle());
+            QCOMPARE(stored.At(i).GetPicPath(), path);
             QCOMPARE(path.isEmpty(), !withPicture.contains(i));
             if (!path.isEmpty()) {
+                QVERIFY2(!taken.contains(path), qPrintable(path));
                 expected.insert(path, pics[withPicture.indexOf(i)]);
             }
         }
         QCOMPARE(Hostile::snapshot(), expected);
-        QCOMPARE(Stored().Count(), 5);
-        QCOMPARE(Stored().At(4).GetPicPath(), restored.At(4).GetPicPath());
     }
 
     // The second backup of a day keeps the first: "-2", "-3" after the date.
@@ -140,13 +148,17 @@
         rlimit saved{};
         getrlimit(RLIMIT_NOFILE, &saved);
         const rlimit limit{128, saved.rlim_max};
-        setrlimit(RLIMIT_NOFILE, &limit);
+        const bool limited = setrlimit(RLIMIT_NOFILE, &limit) == 0;
         AffairList restored;
         const BackupArchive::Outcome outcome = BackupArchive::Restore(Today, AffairList(), &restored);
         setrlimit(RLIMIT_NOFILE, &saved);
+        QVERIFY2(limited, "the limit on open files could not be set");
         QVERIFY2(outcome.ok(), qPrintable(outcome.reason));
         QCOMPARE(QDir("data").entryList(QDir::Files | QDir::Hidden).size(), 301);
-        QCOMPARE(TestEnv::readAll(restored.At(299).GetPicPath()), events.last().second);
+        QCOMPARE(restored.Count(), int(events.size()));
+        for (int i = 0; i < restored.Count(); ++i) {
+            QCOMPARE(TestEnv::readAll(restored.At(i).GetPicPath()), events.at(i).second);
+        }
     }
 
     // Only a regular file of the program's own name is carried: a link (followed, it would
